The upload demo finishes both of its runs without an overall result. In the sample run, a request that the extension cancels passes without a word, and nothing says whether the WAV files hold the sound that was sent. In the clip run, the count of uploaded clips is kept but the demo never prints it.

Please end each run with a short summary: how many requests were sent, completed, cancelled or left unanswered, how much sound went out and how large the closed WAV files are, and how many clips were counted as uploaded. The messages printed today should stay.

The demo plays a recording service against two upload extension handlers, so what it prints is its whole result. Today that output consists of separate messages about single events. Nobody can tell from the end of a run whether the run as a whole went well, and some of what happens is not mentioned at all.

The clearest gap is in send. It calls request.waitForOutcome() and tests only whether an outcome came back. According to ExtensionRequest, an outcome is how the extension ended the request, and it can carry an error. A WavSampleHandler that cancels its request therefore yields an outcome, the condition is false, and nothing is printed. Only a timeout produces the message that the extension did not complete its request.

The clip run already makes the finer distinction. Its comment says that no outcome means no answer and that an outcome with an error means the handler cancelled. I want both runs to apply that same rule when they count, so the rule belongs in one small type that both use. RequestTally holds three counters, and its count function takes the optional outcome exactly as waitForOutcome returns it.

Two concrete requests show the difference. If a sample request ends with an error set, send prints nothing today; with the tally, cancelled goes up by one and the summary shows it. If a sample request times out, the existing message is still printed and unanswered goes up by one as well. The existing message keeps its text and its condition, because I store the outcome in a variable, count it, and then test the same optional.

I considered printing a new message in send for each cancelled request instead. That would cover the silent case, but it would still leave the reader to add things up, and it would say nothing about how many requests went through. A count at the end answers both questions in one line and leaves the output during the run as it is.

The total needs no counter of its own. Each outcome falls into exactly one of the three groups, so the number sent is their sum, and the four numbers in the line cannot contradict each other. An extension that ends a request more than once does not disturb this either, because ExtensionRequest keeps the first ending as the outcome and the tally looks at that one only.

For the amount of sound, the service already keeps frame_, which persists between sendAudio calls. Dividing it by kSampleRate gives the seconds sent. If frame_ stands at 49152, the summary prints 1.11 s. One figure serves both tracks, because each audio request carries one payload of each tone for the same frames, and a comment beside the summary says so. The figure is what was sent, whether or not the extension answered.

The WAV files are the real product of the sample run, yet the code there only waits for onClosed and complains when it does not come in time. WavRecording names its files application-audio.wav and microphone-audio.wav inside the directory it is given, so I can look them up from outputDirectory. I read the sizes from disk rather than from the recording's own samplesReceived, because that field says only what arrived at the handler, not what ended up in the file.

Next to each size I print the bytes of sound that were sent for that file. The tones are 16-bit mono, so this is the frame count times sizeof(std::int16_t); 49152 frames make 98304 bytes. A WAV file also has a header, so a complete file should be somewhat larger than that. I do not check for an exact size, since that would tie the demo to the header layout that AudioWavFiles happens to write. A file smaller than the sound it should hold is a clear sign of loss, though, so the line says when that is the case.

The sizes mean something only once the files are closed. WavRecording promises that onClosed runs after both files are closed, so a wait that ends in time is the right moment to measure. After a timeout the files may still be growing, and a size read then would be misleading. In that case I keep the existing message and return from runSampleUpload before measuring. The comment about the run carrying on has to change accordingly: it is the clip run that still follows.

The request summary does not depend on the files, so I print it before the wait. That way it appears even when closing takes too long, which is when the reader most needs to know whether some request was cancelled or left unanswered. A missing or unreadable file must not end the demo with an exception either, so I use the std::error_code overload of file_size and print the error's message in place of a size.

In the clip run, uploaded is created once and then shared by the handlers, but the demo itself does not report its value at the end. I print it there on a line of its own, labelled as the extension's count, because it comes from the handlers and not from what the service saw. ClipReportingHandler works from a background queue, so after an unanswered request the number could still rise later. The counter is atomic, so reading it is safe, and I do not treat a difference from the completed count as an error.

The clip tally is counted directly after waitForOutcome and before the first continue, because both failure branches skip to the next clip. If it were counted at the bottom of the loop body, it would see only the successes. With clips 1 and 3 completing and clip 2 cancelled, the present code ends with just the sandbox token line. With the tally, a line reading 3 sent, 2 completed, 1 cancelled, 0 unanswered precedes it.

A test of the demo's output should pin down that the four numbers add up for a run in which every request completes, and that a cancelled sample request shows under cancelled. It should also check that the size lines appear only when the recording closes in time. Any check that compares the complete output literally would have to allow for the new lines; whether one exists still has to be checked. The opening comment gains a sentence about the summaries, so that it still describes what the program prints.

@@ -5,7 +5,8 @@
  * WavSampleHandler, and all of them share one WavRecording. The run then waits up to five seconds
  * for that recording's onClosed. The clip run writes three dummy clip files, sends each one with
  * setup info, a finish flag and a sandbox token to a ClipReportingHandler, and prints what each
- * request returned.
+ * request returned. Each run ends with a summary: how its requests ended, and then the sound sent
+ * and the sizes of the closed WAV files, or the number of clips the handlers counted as uploaded.
  */
 #include "broadcast/LMBroadcastConfiguration.h"
 #include "extensions/upload/ClipReportingHandler.h"
@@ -98,6 +99,50 @@
     }));
 }
 
+/// How the requests of one run ended, as the recording service sees it.
+struct RequestTally {
+    int completed = 0;
+    int cancelled = 0;
+    int unanswered = 0;
+
+    /// Counts one request by what waiting for it returned.
+    void count(const std::optional<ExtensionRequest::Outcome>& outcome)
+    {
+        // No outcome means the wait timed out, and an outcome with an error means the handler
+        // cancelled.
+        if (!outcome) {
+            ++unanswered;
+        } else if (outcome->error) {
+            ++cancelled;
+        } else {
+            ++completed;
+        }
+    }
+
+    [[nodiscard]] std::string description() const
+    {
+        // Every request is in exactly one of the three groups, so their sum is the number sent.
+        return fmt::format("{} sent, {} completed, {} cancelled, {} unanswered", completed + cancelled + unanswered,
+            completed, cancelled, unanswered);
+    }
+};
+
+/// Prints the size of one closed WAV file next to the bytes of sound sent for it.
+void reportWavFile(const std::string& path, std::int64_t framesSent)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        fmt::print("[recording service] {}: {}\n", path, error.message());
+        return;
+    }
+    // The tones are 16-bit mono. The file has a header as well, so a complete one is larger than
+    // its sound, and a smaller one has lost some.
+    const auto sent = static_cast<std::uintmax_t>(framesSent) * sizeof(std::int16_t);
+    fmt::print("[recording service] {}: {} bytes for {} bytes of sound sent{}\n", path, size, sent,
+        size < sent ? ", which is too small to hold it" : "");
+}
+
 /// Plays the recording service: one request per batch of payloads, each to a
 /// new handler of the extension (the platform makes one per request).
 class SimulatedRecordingService {
@@ -116,7 +161,9 @@
         const ExtensionRequest request(std::move(items));
         // A new handler for each request, the way the platform makes one per request.
         request.beginWithHandler(std::make_shared<WavSampleHandler>(recording_));
-        if (!request.waitForOutcome()) {
+        const auto outcome = request.waitForOutcome();
+        tally_.count(outcome);
+        if (!outcome) {
             fmt::print("[recording service] the extension did not complete its request\n");
         }
     }
@@ -135,8 +182,22 @@
         }
     }
 
+    /// Frames sent so far of each of the two tones.
+    [[nodiscard]] std::int64_t framesSent() const { return frame_; }
+
+    /// Prints how the requests so far ended and how much sound they carried.
+    void printSummary() const
+    {
+        fmt::print("[recording service] sample requests: {}\n", tally_.description());
+        // One figure serves both tracks, as each audio request carries one payload of each tone.
+        fmt::print("[recording service] sound sent: {:.2f} s each of application and microphone audio\n",
+            static_cast<double>(frame_) / kSampleRate);
+    }
+
 private:
     std::shared_ptr<WavRecording> recording_;
+    // Covers action and audio requests alike.
+    RequestTally tally_;
     // Kept between sendAudio calls, so the tones continue across the pause and resume.
     std::int64_t frame_ = 0;
 };
@@ -159,10 +220,18 @@
     service.sendAudio(0.5);
     service.send({ actionPayload(LMBroadcastActionTypeFinished) });
 
-    // A timeout is only reported, and the run carries on.
+    // Printed before the wait, so it appears even when the files are not closed in time.
+    service.printSummary();
+
+    // A timeout is only reported, and the clip run still follows. The files are not measured
+    // then, because they may still be growing.
     if (closed.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         fmt::print("[recording service] the WAV files were not closed in time\n");
-    }
+        return;
+    }
+    // The names are the ones WavRecording gives its two files.
+    reportWavFile(outputDirectory + "/application-audio.wav", service.framesSent());
+    reportWavFile(outputDirectory + "/microphone-audio.wav", service.framesSent());
 }
 
 void runClipUpload(const std::string& outputDirectory)
@@ -170,6 +239,7 @@
     fmt::print("\n== Upload extension: movie clips ==\n");
     // One counter is shared by every ClipReportingHandler across the three requests.
     auto uploaded = std::make_shared<std::atomic<int>>(0);
+    RequestTally tally;
     const auto setupInfo = std::make_shared<Dictionary>(Dictionary { { "streamKey", Value("demo-key") } });
     for (int clip = 1; clip <= 3; ++clip) {
         // The clip file the recording service cut, and a token for reading it.
@@ -192,6 +262,7 @@
         // No outcome means no answer, and an outcome with an error means the handler cancelled.
         // Either one skips to the next clip.
         const auto outcome = request.waitForOutcome();
+        tally.count(outcome);
         if (!outcome) {
             fmt::print("[recording service] clip {}: no answer\n", clip);
             continue;
@@ -215,6 +286,9 @@
             configuration ? configuration->description() : "(none)",
             serviceInfo ? serviceInfo->description() : "(none)");
     }
+    fmt::print("[recording service] clip requests: {}\n", tally.description());
+    // This is the handlers' own count, so it may differ from the completed requests above.
+    fmt::print("[upload extension] clips counted as uploaded: {}\n", uploaded->load());
     // Counted across all three requests, of which at most three sent a token.
     const auto tokens = platform::host::SimulatedDevice::shared().consumedSandboxTokens();
     fmt::print("[device] sandbox tokens consumed: {}\n", tokens.size());
